The call frame promises that a handle it validates stays alive until the export returns, even when another thread releases it meanwhile. Our call frame tests have no way to release a handle while an export's work is running, so a lost hold would go unnoticed and surface only as a use of a destroyed object. Please cover this: a release during successful and failing work, an export that uses two handles, a handle that was refused, and a release after the call has finished. Each should show when the object is really destroyed.

The frame has a promise about lifetime that is easy to break without noticing. When it validates a handle, it also takes a hold on it, and its destructor drops that hold when the export returns. If another thread releases the handle in between, later calls are refused, but the object must survive until the running export has left. I want the tests to state that promise directly.

The obstacle today is `test_call`. Its work increments `g_work_runs` and then returns `work_result` straight away, and the signature takes only an entry, a handle, a magic, a text and that result. A test can therefore act before the call or after it, but not while the frame is working on the handle. That middle moment is the only one in which a hold makes a visible difference.

Concretely, a call with a valid handle, `kQueryMagic`, "text" and 0 increments `g_work_runs` by one and returns 0. Those values would be exactly the same if the frame only validated the handle and took no hold. Releasing the handle afterwards would not expose the mistake either, because by then the frame is gone and a correct implementation has no hold left.

The smallest remedy is an optional callable at the end of `test_call`'s parameters, run after the counter goes up and before the result is returned. An empty `std::function` is the default, so calls with five arguments keep their meaning. I place the callable after both checks on purpose: it then runs with the handle already validated, and a refused call never reaches it. The `g_handle_line` statement and the handle check stay adjacent, which the line arithmetic needs.

I also need to see the moment of destruction. The handle manager accepts a destructor at registration, so I register an `int` whose destructor increments that same `int`. The object is its own counter: 0 means alive, 1 means destroyed once, and 2 would reveal a double destruction. This avoids another global that each test would have to reset, and the two counters are ordinary fixture members that start at 0 for every test.

The main case releases the handle inside the work. The manager withdraws the registration at once but defers the destructor while a hold exists, so the counter must still read 0 there. Once `run_export` returns, its frame has been destroyed and the counter must read 1. If the frame took no hold, the first of those checks would already find 1, and the test would fail at the point where the mistake matters.

The same case makes a second call with the same handle from inside the first. It must be refused although the object is still alive, since withdrawal and destruction are separate events. I derive the expected status from `handle_validate`, keeping its low 17 bits under `QUOR_ORVEXFILE_FAILURE_PREFIX`, instead of writing a number into the test. The refusal leaves two error records, one for the unit at `g_handle_line` and one under the export's name, while the outer call succeeds and adds none. `g_work_runs` stays at 1.

I do the release on a separate thread and join it immediately. The promise is about another thread, so an implementation that ignored releases from elsewhere or tied holds to the calling thread should not slip through. Joining before any check keeps the test deterministic, because the counter is read only after the release has completed. No sleep is needed, and no ordering is left to the scheduler.

Failing work deserves its own case. With `QUOR_ORVEXFILE_E_NO_MEMORY` as the result and the same release inside, the counter should again go from 0 during the work to 1 after the return. Otherwise someone could drop the holds only on the successful path and still pass. Here the call returns that status and leaves a single error record under the export's name, because nothing was found wrong with the handle.

The opposite mistake is a hold that is never dropped. For that, one case makes two ordinary calls, checks that the counter is still 0, and then releases the handle after both have returned. The destructor must run within that release, so the counter reads 1 straight after it. A forgotten hold would leave it at 0, and in a real program the object would probably never be freed.

A refused handle should not be held at all. I call `frame.handle` with `kFileInfoMagic` on an object registered under `kQueryMagic`, keep the failure in a local, and release the handle before the work returns. Since nothing holds the object, the counter must be 1 while the work is still running. `test_call` cannot express this because it returns as soon as the handle check fails, so this case uses `run_export` directly. It also checks that the count is still 1 after the return, so the frame does not drop a hold it never took.

An export may validate two handles, a query and one of its FileInfos, and the frame has room for exactly two holds. One case validates both, releases both inside the work, and expects both counters to be 0 there and 1 after the return. An implementation that overwrote the first hold with the second would fail it. I do not check which object goes first, since I know of no promise about that order between unrelated handles.

`TearDown` needs some care. If a call is refused unexpectedly, the release inside the work never happens, and the handle would stay registered when the base class shuts the module down. That would bury the real failure under a second one. So `TearDown` validates each counter's address and releases it only when it is still registered. In a passing test neither address validates, because it was either never registered or already released.

I considered checking this by having the work touch an object after its release, but that would rely on a memory checker to notice, whereas a counter gives a plain answer in every build. I also leave validation of user handles alone: it concerns which failures are reported, not how long an object lives. No existing expectation needs to change, and the new checks rest only on the documented behaviour of the frame and the handle manager.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,9 +29,17 @@
 // follow when code above it moves.
 int g_handle_line = 0;
 
-// The shape of an export: a required text, the object's handle, then the work.
+// Destructor of the counted handles: the object is an int that counts its own destructions.
+quor_status_t count_destroyed(void* object) {
+  ++*static_cast<int*>(object);
+  return 0;
+}
+
+// The shape of an export: a required text, the object's handle, then the work. during_work, when
+// given, runs inside the work, while the frame holds the handle.
 quor_status_t test_call(const ExportEntry& exported, const void* handle, uint32_t magic,
-                        const char* text, uint32_t work_result) {
+                        const char* text, uint32_t work_result,
+                        const std::function<void()>& during_work = {}) {
   // The text is checked before the handle, so a null text returns before g_handle_line is written
   // and before the handle is looked at.
   return run_export(exported, [&](const CallFrame& frame) -> Status {
@@ -42,6 +51,7 @@
     // Reached only when both checks passed, which lets a count of 0 prove that a refusal came
     // before the work. The result goes back raw, and run_export does the mapping.
     ++g_work_runs;
+    if (during_work) during_work();
     return work_result;
   });
 }
@@ -78,7 +88,31 @@
     if (module_initialized() && registered_) {
       EXPECT_EQ(module_handle_manager()->handle_release(&object_), 0u);
     }
+    // A counted handle is still registered only when its test went wrong; it is released here so
+    // that the shutdown does not fail as well.
+    if (module_initialized()) {
+      const quor_handlemanager_interface_t* handles = module_handle_manager();
+      if (handles->handle_validate(&query_destroyed_, kQueryMagic) == 0) {
+        EXPECT_OK(handles->handle_release(&query_destroyed_));
+      }
+      if (handles->handle_validate(&fileinfo_destroyed_, kFileInfoMagic) == 0) {
+        EXPECT_OK(handles->handle_release(&fileinfo_destroyed_));
+      }
+    }
     ModuleTest::TearDown();
+  }
+
+  // Registers one of the counters below as a handle whose destructor counts in it.
+  static void register_counted(int* counter, uint32_t magic) {
+    ASSERT_OK(module_handle_manager()->handle_register(module_package_token(), counter, magic,
+                                                       count_destroyed));
+  }
+
+  // Releases a handle on another thread and returns when that is done.
+  static void release_on_other_thread(void* object) {
+    quor_status_t status = 0;
+    std::thread([&] { status = module_handle_manager()->handle_release(object); }).join();
+    EXPECT_OK(status);
   }
 
   // Error records (level 1) as "unit@line:status" texts.
@@ -104,6 +138,10 @@
   // Only its address matters, as the handle value; the tests never read its content.
   int object_ = 0;
   bool registered_ = false;
+  // Objects of the counted handles (kQueryMagic and kFileInfoMagic): 0 while alive, 1 once
+  // destroyed.
+  int query_destroyed_ = 0;
+  int fileinfo_destroyed_ = 0;
 };
 
 TEST_F(CallFrameTest, BeforeInitializeTheModuleUnitRecordsTheRefusal) {
@@ -211,6 +249,85 @@
   EXPECT_EQ(g_work_runs, 0);
   // The refused address was not written to.
   EXPECT_EQ(unknown, 0);
+}
+
+TEST_F(CallFrameTest, HandleReleasedDuringTheWorkLivesUntilTheReturn) {
+  start();
+  register_counted(&query_destroyed_, kQueryMagic);
+  uint32_t raw = 0;
+  quor_status_t refused = 0;
+  EXPECT_OK(test_call(kModuleCall, &query_destroyed_, kQueryMagic, "text", 0, [&] {
+    release_on_other_thread(&query_destroyed_);
+    EXPECT_EQ(query_destroyed_, 0);
+    // The object is alive, but its handle is withdrawn: a second call is refused already.
+    raw = module_handle_manager()->handle_validate(&query_destroyed_, kQueryMagic);
+    refused = test_call(kModuleCall, &query_destroyed_, kQueryMagic, "text", 0);
+  }));
+  EXPECT_EQ(query_destroyed_, 1);
+  EXPECT_EQ(g_work_runs, 1);
+  EXPECT_NE(raw, 0u);
+  EXPECT_STATUS(refused, (raw & 0x1FFFFu) | QUOR_ORVEXFILE_FAILURE_PREFIX);
+  // Both records come from the refused call.
+  EXPECT_EQ(errors(), (std::vector<std::string>{at(kUnitModule, g_handle_line, refused),
+                                                at(kModuleCall.name, 0, refused)}));
+}
+
+TEST_F(CallFrameTest, FailingWorkHoldsAndDropsTheHandleToo) {
+  start();
+  register_counted(&query_destroyed_, kQueryMagic);
+  EXPECT_STATUS(test_call(kModuleCall, &query_destroyed_, kQueryMagic, "text",
+                          QUOR_ORVEXFILE_E_NO_MEMORY,
+                          [&] {
+                            release_on_other_thread(&query_destroyed_);
+                            EXPECT_EQ(query_destroyed_, 0);
+                          }),
+                QUOR_ORVEXFILE_E_NO_MEMORY);
+  EXPECT_EQ(query_destroyed_, 1);
+  EXPECT_EQ(errors(),
+            std::vector<std::string>{at(kModuleCall.name, 0, QUOR_ORVEXFILE_E_NO_MEMORY)});
+}
+
+TEST_F(CallFrameTest, FinishedCallsLeaveNoHold) {
+  start();
+  register_counted(&query_destroyed_, kQueryMagic);
+  EXPECT_OK(test_call(kModuleCall, &query_destroyed_, kQueryMagic, "text", 0));
+  EXPECT_OK(test_call(kModuleCall, &query_destroyed_, kQueryMagic, "text", 0));
+  EXPECT_EQ(query_destroyed_, 0);
+  // A hold left behind by either call would defer the destructor past this release.
+  release_on_other_thread(&query_destroyed_);
+  EXPECT_EQ(query_destroyed_, 1);
+}
+
+TEST_F(CallFrameTest, RefusedHandleIsNotHeld) {
+  start();
+  register_counted(&query_destroyed_, kQueryMagic);
+  quor_status_t status = run_export(kModuleCall, [&](const CallFrame& frame) -> Status {
+    Status refused = frame.handle(&query_destroyed_, kFileInfoMagic);
+    EXPECT_TRUE(refused.failed());
+    // Nothing holds the object, so it goes at once although the work is still running.
+    release_on_other_thread(&query_destroyed_);
+    EXPECT_EQ(query_destroyed_, 1);
+    return refused;
+  });
+  EXPECT_TRUE(Status(status).failed());
+  EXPECT_EQ(query_destroyed_, 1);
+}
+
+TEST_F(CallFrameTest, BothHandlesOfOneExportAreHeld) {
+  start();
+  register_counted(&query_destroyed_, kQueryMagic);
+  register_counted(&fileinfo_destroyed_, kFileInfoMagic);
+  EXPECT_OK(run_export(kFileInfoCall, [&](const CallFrame& frame) -> Status {
+    ORVEX_TRY(frame.handle(&query_destroyed_, kQueryMagic));
+    ORVEX_TRY(frame.handle(&fileinfo_destroyed_, kFileInfoMagic));
+    release_on_other_thread(&query_destroyed_);
+    release_on_other_thread(&fileinfo_destroyed_);
+    EXPECT_EQ(query_destroyed_, 0);
+    EXPECT_EQ(fileinfo_destroyed_, 0);
+    return kOk;
+  }));
+  EXPECT_EQ(query_destroyed_, 1);
+  EXPECT_EQ(fileinfo_destroyed_, 1);
 }
 
 TEST_F(CallFrameTest, FailFoundByTheWorkIsLoggedWhereFound) {
